The resource tests do avoidable work on their most repeated steps. The comparison of the 32-bit and 64-bit property lists runs a separate assertion for each byte outside the code key. The property header check, the expected-byte helpers, the terminology reader and the generated-file reader build or grow temporaries that they do not need. Make these steps cheaper without weakening any check: a differing byte must still be reported with its offset and both values. A property list too short to hold the code key should stop the comparison, and a missing generated file should demonstrably read as empty.

The clearest waste is in the comparison of the x86 table with each wider one. The loop visits every index of x86 and, for each index below 150 or from 154 on, runs a full EXPECT_EQ. When the tables agree, which is the normal case, that is x86.size() minus four assertions per architecture, and each of them only confirms that two bytes are equal. The useful work is a linear scan, so I want an assertion to run only where the scan finds a difference.

I could replace the loop with a single EXPECT_TRUE around std::equal, but a failure would then say only that something differs. The present loop reports each wrong byte with its offset and both values, and that is what someone needs when a layout shifts. So the helper ExpectSameBytes calls std::mismatch to jump to the next difference, runs EXPECT_EQ on that pair with the same "byte " message, steps past it and continues until the range ends.

Take two tables of 200 bytes that differ only at offset 20, where one holds 5 and the other 7. The present loop runs 196 assertions, and one of them fails with "byte 20" and the values 5 and 7. With the new lines, the first std::mismatch call stops at offset 20, one assertion fails with the same message and values, the next call reaches offset 150, and the second range from 154 to 200 finds nothing. If the tables agree, the helper runs no assertion at all.

The ranges need one guard that the loop does not. The loop is bounded by x86.size(), whereas the helper forms iterators at 150 and 154 directly, which is undefined for a shorter table. ASSERT_EQ already establishes that both tables have the same length, so an ASSERT_GE against 154 on x86 covers both of them. It also protects the following line, which slices wide from 150 to 154 without any check of its own. A failure inside the helper carries the helper's line number, but the SCOPED_TRACE with codeKey probably still identifies the architecture.

In the property header check, the signature and the key are each read with Raw(4) and compared with a vector made by Text. Raw appends one byte at a time, so a four-byte read can reallocate several times, and the expected side allocates as well. ResourceReader already offers Code(), which reads the same four bytes as a little-endian value and returns the characters in reading order in a short std::string. Such a string usually needs no heap allocation.

The two forms check the same thing. For the property "kind", the signature bytes are "MIB8" and the key bytes are "dnik". Today these are compared with Text("MIB8") and with Text(Stored("kind")), which is also "dnik". Code() turns them into "8BIM" and "kind", which are compared with the literal and with p.key. Reversal maps each four-byte sequence to exactly one other, so no wrong byte can slip through. A failure also becomes easier to read, because it prints the code and not a list of numbers. I leave the payload comparison on Raw(length), since the reader has to advance over those bytes and has no cheaper call for that.

The helpers that build expected bytes have the same habit on a smaller scale. Concat appends its parts to a vector with no reserved capacity, so it may reallocate as the parts arrive. Summing the sizes first allows a single allocation. PaddedPascal goes through Text and Concat for the length byte and the characters, and then resizes the result to the padded size, which usually means another allocation. Writing straight into a vector with size reserved avoids those temporaries.

PaddedPascal has to keep its result for both fitting and overlong strings. For "abc" and a size of 8, both forms give the byte 3, then the three characters, then four spaces. For "abc" and a size of 3, both give the byte 3, then 'a' and 'b', because the final resize truncates. That is why I keep resize as the last step instead of filling a vector with spaces and copying into it, since that version would write past the end for an overlong string.

In the terminology reader, each parameter, item and enumeration is filled in a local and then copied into its container. The enumeration is the expensive one, because copying it duplicates its whole items vector and every name in it. None of these locals is used after push_back, so std::move is safe. The counts are read just before each loop, so I can reserve from them. A corrupt count is a uint16_t, which limits the reservation to 65535 elements, and the loops still stop as soon as the reader reports failure.

ReadFile constructs its vector from istreambuf_iterator. That is an input iterator, so the vector cannot know the length in advance and grows as bytes arrive. Opening the stream at the end gives the size, and one read then fills the buffer. Resizing to gcount() keeps only the bytes that were really read if the read comes up short.

Opening at the end makes the failure path explicit. Today a file that cannot be opened gives an empty vector, because the iterator on a failed stream is at its end immediately. In the new version tellg() would return -1 on such a stream, and converting that to size_t would request an enormous buffer. I therefore return an empty vector when the stream is not good or the size is not positive. A small test with a file name that the build should not produce pins this down, and the existing comparison with the built tables covers the normal read.

The gain in absolute terms is probably modest, because these tables are small, and I have no timing to quote. I still think it is worth doing, since each replacement is local and leaves the expected values alone. The header list changes accordingly: algorithm, tuple and utility come in for std::mismatch, std::tie and std::move, and iterator is no longer needed once istreambuf_iterator is gone.

@@ -3,11 +3,13 @@
 // and enumerations. Also checks the files the build generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/plugin_resources.h"
@@ -20,15 +22,36 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
 
 Bytes PaddedPascal(const std::string& s, size_t size) {
-    Bytes b = Concat({{uint8_t(s.size())}, Text(s)});
+    Bytes b;
+    b.reserve(size);
+    b.push_back(uint8_t(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
     b.resize(size, ' ');
     return b;
+}
+
+// Expects the bytes in [begin, end) to agree; both tables must reach to end. Equal runs are
+// skipped, so only a byte that differs costs an assertion, and each is reported with its offset.
+void ExpectSameBytes(const Bytes& expected, const Bytes& actual, size_t begin, size_t end) {
+    auto want = expected.begin() + long(begin);
+    auto got = actual.begin() + long(begin);
+    const auto last = expected.begin() + long(end);
+    while (true) {
+        std::tie(want, got) = std::mismatch(want, last, got);
+        if (want == last) return;
+        EXPECT_EQ(*want, *got) << "byte " << (want - expected.begin());
+        ++want;
+        ++got;
+    }
 }
 
 // A code as the resources store it: the characters in reverse (a little-endian 32-bit value).
@@ -72,8 +95,8 @@
         SCOPED_TRACE(p.key);
         size_t start = in.Offset();
         EXPECT_EQ(start, p.offset);
-        EXPECT_EQ(in.Raw(4), Text("MIB8"));
-        EXPECT_EQ(in.Raw(4), Text(Stored(p.key)));
+        EXPECT_EQ(in.Code(), "8BIM");
+        EXPECT_EQ(in.Code(), p.key);
         EXPECT_EQ(in.U32(), 0u);  // property ID
         uint32_t length = in.U32();
         EXPECT_EQ(length, p.data.size());
@@ -105,11 +128,9 @@
         Bytes wide = BuildPiplResource(c.architecture);
         CheckPipl(wide, c.codeKey);
         ASSERT_EQ(x86.size(), wide.size());
-        for (size_t i = 0; i < x86.size(); ++i) {
-            if (i < 150 || i >= 154) {
-                EXPECT_EQ(x86[i], wide[i]) << "byte " << i;
-            }
-        }
+        ASSERT_GE(x86.size(), 154u);
+        ExpectSameBytes(x86, wide, 0, 150);
+        ExpectSameBytes(x86, wide, 154, x86.size());
         EXPECT_EQ(Bytes(wide.begin() + 150, wide.begin() + 154), Text(Stored(c.codeKey)));
     }
 }
@@ -187,6 +208,7 @@
     EXPECT_EQ(in.U16(), 0xB000);
     uint16_t parameters = in.U16();
     EXPECT_EQ(parameters, 35);
+    seen.parameters.reserve(parameters);
     for (uint16_t i = 0; i < parameters && !in.Failed(); ++i) {
         AeteParameterSeen p;
         p.name = in.Pascal();
@@ -194,24 +216,26 @@
         p.type = in.Code();
         EXPECT_EQ(in.Pascal(), "") << p.name;
         p.flags = in.U16();
-        seen.parameters.push_back(p);
+        seen.parameters.push_back(std::move(p));
     }
     EXPECT_EQ(in.U16(), 0);  // classes
     EXPECT_EQ(in.U16(), 0);  // comparison operators
     uint16_t enumerations = in.U16();
     EXPECT_EQ(enumerations, 8);
+    seen.enumerations.reserve(enumerations);
     for (uint16_t i = 0; i < enumerations && !in.Failed(); ++i) {
         AeteEnumerationSeen e;
         e.id = in.Code();
         uint16_t items = in.U16();
+        e.items.reserve(items);
         for (uint16_t j = 0; j < items && !in.Failed(); ++j) {
             AeteItemSeen item;
             item.name = in.Pascal();
             item.value = in.U32();
             EXPECT_EQ(in.Pascal(), "") << item.name;
-            e.items.push_back(item);
+            e.items.push_back(std::move(item));
         }
-        seen.enumerations.push_back(e);
+        seen.enumerations.push_back(std::move(e));
     }
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Failed());
@@ -284,8 +308,21 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(HostPath(path), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the size is known before the one read.
+    std::ifstream in(HostPath(path), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+TEST(GeneratedResources, MissingFileReadsAsEmpty) {
+    EXPECT_TRUE(ReadFile(std::string(VARNO_GENERATED_DIR) + "/no_such_resource.bin").empty());
 }
 
 TEST(GeneratedResources, FilesHoldTheTableOfThisBuild) {
